Saving a customer's telephone numbers deletes all the stored rows of that customer and inserts the whole list again, even when nothing differs or only one number was retyped. That is needless writing and index work on every save, and on a server ledger a statement for each number. A save should write only the rows that differ from the stored ones, with the same resulting list as today. This depends on a reliable read, so numbersOf must report failure when reading breaks off partway, and a save that cannot read the stored numbers must fail and change nothing.

setNumbers treats every save as a full replacement. After createTable succeeds, it runs one DELETE for everything stored under the code, and then it walks the given list and runs one INSERT for each distinct value of normalized. It never looks at what was stored before, so it has no way of knowing that a row it deletes is identical to one it inserts a moment later.

The cost shows most clearly when nothing has changed. With three stored numbers and the same three numbers passed in, the present code deletes three rows and inserts three, which is four writing statements. The comments speak of a unique index on (Codice, Normalizzato), and its entries are removed and rebuilt as well. On a server ledger each of those statements is probably a round trip, and the replaced rows are left for the server to clean up. The records window saves through this function, so this is the ordinary path and not a rare one.

The outcome that callers rely on is simple, and I want to keep it exactly. Afterwards the customer has one row for each distinct normalized value in the list, the first entry wins when two share the same digits, and the typed form is cut to kMaxTyped characters. Only the route to that state should change: read what is stored, compare it with what is wanted, and write the difference.

The natural key for the comparison is normalized. Within one customer the unique index already allows a value of Normalizzato only once, so each stored row matches at most one wanted entry. That gives four cases. A stored number that is no longer wanted is deleted, a wanted number that is not stored is inserted, a number whose typed form differs gets an UPDATE of Numero, and a number equal in both fields is left alone.

Comparing the two whole lists first and skipping the write when they are equal would be a smaller change. It would handle the unchanged save, but a single retyped number among five would still cost a DELETE and five INSERT statements. An upsert would cover inserts and updates in one statement, but it would still need a separate way to find the rows to delete, and it would rewrite equal rows unless it carried an extra condition. Comparing row by row in C++ keeps the SQL plain enough for both engines.

Take stored rows of "02 1234567" with digits 39021234567 and "06 5550000" with digits 39065550000, and a save in which the second is now typed "06-5550000". Today both rows are deleted and both are inserted again. With the comparison, the first row matches in both fields and is skipped, the second is found by its digits with a different typed form, and a single UPDATE runs. The two resulting rows hold the same values either way.

Duplicates and long input have to be settled before the comparison, not during it. If the list holds "+39 02 1234567" and then "02 1234567", both with digits 39021234567, while the table holds "02 1234567", the first entry must win, so the right result is one UPDATE to "+39 02 1234567". Likewise, a typed form of 45 characters is stored as its first 40. If the uncut text were compared, it would differ from the stored one on every save and cause an UPDATE that changes nothing. So I first build the list as the table would hold it, in a small helper called storable, and compare against that.

Reading the stored rows is now part of a write, which makes the quality of that read matter. numbersOf loops while next() returns true, and Statement documents that next() returns false both at the end and on an error, with ok() turning false in the second case. The present loop does not look at ok() afterwards, so a read that breaks off after the first of three rows returns one number and still sets *ok to true.

For a window that shows the numbers this is misleading, and for the new save it would be worse. The two missing rows would look new, and inserting them would break the unique index; a missing row that is no longer wanted would never be deleted, and the save would still report success. So numbersOf has to combine read with q.ok() once the loop ends. This matches what its header already promises, that *ok is false when the ledger could not be read. The rows read so far are still returned, so a caller that ignores ok gets the same list as before.

In setNumbers a failed read ends the save with db.lastError() in *error, the same form that the failed begin uses. Since this happens before commit(), the Transaction rolls back and the stored numbers stay as they were. The existing comment about early returns mentions one delete and the inserts, so it needs to name the updates too.

The read belongs inside the transaction, after createTable. Transaction is documented as taking the write lock at once in its default mode, so the rows I compare against are the ones that the following statements act on. Reading before the transaction would leave a gap in which another desk could change the same customer. I keep the createTable call on every save, because it changes nothing when the table and indexes are there. It also means that saving an empty list on a ledger without the table still makes the table. For the same reason, commit() still runs when no row differs.

One detail changes in the table itself. Codice is compared without letter case, so a save for "rossi" finds rows stored under "ROSSI". Today those rows are replaced by new ones that carry the spelling passed in, whereas the kept rows will retain the spelling they have. Because that column ignores case in comparisons, lookups and the relation to Customers treat both spellings alike, and neither Number nor the result of numbersOf carries the code.

The deletes run before the other writes, although the order is not critical: an UPDATE touches only Numero, and an INSERT happens only for digits that are not stored. INSERT and UPDATE can share one exec call if the INSERT names its columns in the order Numero, Codice, Normalizzato, because the UPDATE takes its three values in that same order. The lookup by digits is a linear search, and a customer's list is short, so I see no reason for a hash.

A test should save a mixed change, with one number removed, one retyped, one added and one untouched, and compare numbersOf with the expected list. To show that unchanged rows are not rewritten, it can compare rowids on a file ledger before and after a repeated save. Another customer needs a row inserted later than the ones under test, because otherwise SQLite could hand the same rowids out again after a full delete. Cases for two entries with equal digits and for a typed form longer than 40 characters, each saved twice, would pin down the preparation step.

@@ -4,10 +4,35 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <algorithm>
+
 namespace {
 
 // The name is stored with its quotes, ready to be spliced into each statement below.
 const QString kPhones = QStringLiteral("\"CustomerPhones\"");
+
+// The entry of `numbers` with the digits `normalized`, nullptr when there is none. It points into
+// `numbers`.
+const CustomerPhones::Number *withDigits(
+    const QList<CustomerPhones::Number> &numbers, const QString &normalized)
+{
+    const auto it = std::find_if(numbers.cbegin(), numbers.cend(),
+        [&normalized](const CustomerPhones::Number &n) { return n.normalized == normalized; });
+    return it == numbers.cend() ? nullptr : &*it;
+}
+
+// `numbers` as the table holds them: the typed form cut to its column, and one entry for the same
+// digits. Equal digits would break the unique index on (Codice, Normalizzato), so only the first
+// entry is kept, with its typed form.
+QList<CustomerPhones::Number> storable(const QList<CustomerPhones::Number> &numbers)
+{
+    QList<CustomerPhones::Number> kept;
+    for (const CustomerPhones::Number &n : numbers) {
+        if (!withDigits(kept, n.normalized))
+            kept.append({ n.typed.left(CustomerPhones::kMaxTyped), n.normalized });
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
             { code }, &read);
         while (read && q.next())
             numbers.append({ q.value(0).toString(), q.value(1).toString() });
+        // next() ends the loop on an error too, and the list is then short: setNumbers() must not
+        // take it for the whole of what is stored.
+        read = read && q.ok();
     }
     if (ok)
         *ok = read;
@@ -95,31 +123,46 @@
 bool CustomerPhones::setNumbers(
     Database &db, const QString &code, const QList<Number> &numbers, QString *error)
 {
-    // Every early return below leaves before commit(), so the delete and the inserts are never
-    // committed in part.
+    // Every early return below leaves before commit(), so the deletes, updates and inserts are
+    // never committed in part.
     Transaction t(db);
     if (!t.isActive()) {
         if (error)
             *error = db.lastError();
         return false;
     }
-    // The table is made inside the same transaction on the first write. The customer's old rows
-    // are then deleted and the whole list is written again.
-    if (!CustomerPhones::createTable(db, error)
-        || !db.exec(
-            QStringLiteral("DELETE FROM %1 WHERE Codice = ?").arg(kPhones), { code }, error))
+    // The table is made inside the same transaction on the first write.
+    if (!CustomerPhones::createTable(db, error))
         return false;
-    // Entries with equal normalized digits would break the unique index on (Codice, Normalizzato).
-    // Only the first one is kept, with its typed form; later ones are skipped.
-    QList<QString> seen;
-    for (const Number &n : numbers) {
-        if (seen.contains(n.normalized))
+    // The stored rows are read in the same transaction, and only what differs from them is
+    // written. Without a complete read there is nothing to compare with, so the save fails.
+    bool read = false;
+    const QList<Number> stored = numbersOf(db, code, &read);
+    if (!read) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    const QList<Number> wanted = storable(numbers);
+    for (const Number &n : stored) {
+        if (withDigits(wanted, n.normalized))
             continue;
-        seen.append(n.normalized);
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (Codice, \"Numero\", \"Normalizzato\")"
-                                    " VALUES (?, ?, ?)")
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE Codice = ? AND \"Normalizzato\" = ?")
                          .arg(kPhones),
-                { code, n.typed.left(kMaxTyped), n.normalized }, error))
+                { code, n.normalized }, error))
+            return false;
+    }
+    for (const Number &n : wanted) {
+        const Number *old = withDigits(stored, n.normalized);
+        if (old && old->typed == n.typed)
+            continue;
+        // Both statements take the same values in the same order.
+        const QString sql = old
+            ? QStringLiteral("UPDATE %1 SET \"Numero\" = ?"
+                             " WHERE Codice = ? AND \"Normalizzato\" = ?")
+            : QStringLiteral("INSERT INTO %1 (\"Numero\", Codice, \"Normalizzato\")"
+                             " VALUES (?, ?, ?)");
+        if (!db.exec(sql.arg(kPhones), { n.typed, code, n.normalized }, error))
             return false;
     }
     // A failed commit reports the connection's last error, not the one from the statements.
